The reach check promises more than its tests pin down. It reports visible controls, calls a control unclickable when it is enabled, and lets a picture hide the lines beneath it only within the picture's declared shape. No case hides or disables a control, and none has a line that shows past such a shape. A regression there would go unnoticed and fill the check with false faults or lose real ones. Please cover a hidden button past the window's edge, a hidden panel over a button, a disabled button under a panel, and a caption on each side of a hiding shape.

FindReachFaults has conditions in its contract that decide whether a fault is raised. It looks at every visible control of the window, it counts a control as unclickable when it is enabled and no click can reach it, and lines beneath a picture with kHidesWithinProperty show only outside the declared region. The cases I am extending exercise the plain situation: a visible button past the edge, and an enabled button under a visible panel. They would pass just as well if the visibility or enabled condition disappeared from the check.

The panel case shows this most clearly. Button "a" is at {10, 10, 60, 25} and the panel at 0, 0 is 100 by 50, so the button lies wholly beneath it. The present expectation is two faults, "a: covered by panel" and "a: cannot be clicked". If FindReachFaults stopped asking whether the button is enabled, this case would still report the same two faults. With the same geometry and setEnabled(false), the expected list is the covered fault alone. The missing condition would then add "a: cannot be clicked", and the comparison would fail.

Visibility needs two cases, because a control can matter as the one being checked or as the one lying on top. For the first, I take the place already used at the window's edge: a button at x 170 that is 60 wide ends at 230 in a window 200 wide. Visible, it gives "a: cut at the edge of the window"; hidden, it should give an empty list. For the second, I hide the panel rather than the button. The button is then whole and free, so the expected list is empty again. A check that filters the controls it inspects but forgets to filter what covers them would pass the first case and fail the second.

For the hiding shape I want one picture that hides a line in one place and lets it show in another. The ground has a line in column 50 over the full height of 100. A second widget over the whole window declares QRegion(0, 0, 200, 50) as its hiding shape, so rows 0 to 49 are hidden and rows 50 to 99 are not. Two captions start at x 45 and are 60 wide, so both cross column 50; one stands at y 10 and the other at y 70. Only the lower one should be reported, as "on-shown: stands on the lines drawn in ground".

The two captions sit well inside their halves on purpose. The lower one starts 20 rows below the end of the shape, and the upper one ends 20 rows above it, so the kClearOfLines distance of 2 pixels cannot blur the result. In the neighbouring tab case the hiding tab probably covers its whole rectangle, so a check that used the geometry instead of the region would probably pass there. Here that mistake would hide the line under both captions and lose the expected fault.

Three cases now need an opaque panel, so I give them a small panel lambda beside button and picture instead of repeating the construction. It sets the name, the automatic background fill and the geometry, which is what the present panel case does by hand. That case keeps its button, its place and both of its expected faults. The lambda returns the widget, so the hidden case can call hide() on it directly. A separate TEST would need its own window setup and comparison, while the table already takes one build function and one expected list per case.

None of this relies on showing a window. hide() on a child marks it as explicitly hidden even though its parent has not been shown, and isVisibleTo reports that correctly. FindReachFaults probably decides visibility in this way, since a plain isVisible() would be false for every child of an unshown window and the existing faults could not appear.

I leave out situations where the contract does not settle the result. One is a see-through holder lying over a button, where it is unclear whether the lost click is reported. Another is a pair of overlapping controls of which only one carries kOverlapsNeighboursProperty. The new expectations follow from the stated contract and reuse problem texts that existing cases already expect, but they still have to be confirmed by running the test.

@@ -104,6 +104,14 @@
         QObject::connect(p, &Picture::clicked, p, [] {});
         return p;
     };
+    // A panel that fills its ground, and so hides what lies under it.
+    const auto panel = [](QWidget& w, const char* name, QRect at) {
+        auto* p = new QWidget(&w);
+        p->setObjectName(QLatin1String(name));
+        p->setAutoFillBackground(true);
+        p->setGeometry(at);
+        return p;
+    };
     const Case cases[] = {
         {"whole and apart",
          [&](QWidget& w) {
@@ -117,6 +125,12 @@
              button(w, "a", {170, 10, 60, 25});
          },
          {"a: cut at the edge of the window"}},
+        {"hidden, past the window's edge",
+         [&](QWidget& w) {
+             // The place would be cut, but nobody sees the button there.
+             button(w, "a", {170, 10, 60, 25})->hide();
+         },
+         {}},
         {"outside its holder",
          [&](QWidget& w) {
              auto* holder = new QWidget(&w);
@@ -162,14 +176,24 @@
         {"a panel over a button",
          [&](QWidget& w) {
              button(w, "a", {10, 10, 60, 25});
-             auto* panel = new QWidget(&w);
-             panel->setObjectName(QStringLiteral("panel"));
-             panel->setAutoFillBackground(true);
              // The panel spans 100 x 50 from the corner and the button ends at (70, 35), so no
              // part of the button stays free and two faults are expected.
-             panel->setGeometry(0, 0, 100, 50);
+             panel(w, "panel", {0, 0, 100, 50});
          },
          {"a: covered by panel \"\"", "a: cannot be clicked"}},
+        {"a panel over a disabled button",
+         [&](QWidget& w) {
+             // Its text is covered all the same, but a disabled button has no click to lose.
+             button(w, "a", {10, 10, 60, 25})->setEnabled(false);
+             panel(w, "panel", {0, 0, 100, 50});
+         },
+         {"a: covered by panel \"\""}},
+        {"a hidden panel over a button",
+         [&](QWidget& w) {
+             button(w, "a", {10, 10, 60, 25});
+             panel(w, "panel", {0, 0, 100, 50})->hide();
+         },
+         {}},
         {"a box on its frame's border, and one that keeps the margin its caption keeps",
          [&](QWidget& w) {
              // With 150 the box ends on the right border of its 150 wide frame. With 142 it leaves
@@ -275,6 +299,25 @@
          },
          {"ends-on-middle: stands on the lines drawn in middle",
           "starts-on-middle: stands on the lines drawn in middle"}},
+        {"captions over a line that a picture hides in its upper half only",
+         [&](QWidget& w) {
+             auto* ground = new QWidget(&w);
+             ground->setObjectName(QStringLiteral("ground"));
+             ground->setGeometry(0, 0, 200, 100);
+             ground->setProperty(kKeepTextsClearProperty, QRegion(50, 0, 1, 100));
+             // The cover lies over the whole line but hides only rows 0 to 49 of it.
+             auto* cover = new QWidget(&w);
+             cover->setObjectName(QStringLiteral("cover"));
+             cover->setGeometry(0, 0, 200, 100);
+             cover->setProperty(kHidesWithinProperty, QRegion(0, 0, 200, 50));
+             // Both captions cross column 50, one in each half.
+             for (const auto& [name, top] : {std::pair{"on-hidden", 10}, std::pair{"on-shown", 70}}) {
+                 auto* c = new QLabel(QStringLiteral("Polar"), &w);
+                 c->setObjectName(QLatin1String(name));
+                 c->setGeometry(45, top, 60, 20);
+             }
+         },
+         {"on-shown: stands on the lines drawn in ground"}},
     };
     for (const Case& c : cases) {
         // A new window per case keeps widgets of one case out of the next, and its destructor
